On Windows, a non-empty output or feature report shorter than the device's longest report of that kind fails. So does a read whose non-empty buffer is shorter than the longest input report. The transport's contract allows both: a write sends the bytes it is given as one report, and a read returns up to the requested number of bytes. Callers should be able to use such short lengths for plain reads, timed reads, writes, and setting and getting feature reports, and should be told only of their own bytes. Lengths that work today must behave as before.

The backend hands the caller's length straight to Windows in every transfer. `Write` passes `report` and `count` to `::WriteFile`, `ReadTimed` passes `buffer` and `count` to `::ReadFile`, and the feature functions pass `length` to `::HidD_SetFeature` and `::HidD_GetFeature`. That is only right when the length already suits the HID class driver, and nothing in these functions checks that it does.

Windows has its own rule here. A collection has one byte length per kind of report, that of its longest report with the report-ID byte counted, and a buffer for that kind is expected to be at least that long, even when the report itself is shorter. The numbers are the three `...ReportByteLength` fields of `HIDP_CAPS`. `GetCapabilities` already gives them to its caller, but the transfers make no use of them.

The interface promises something else. `Read` and `ReadTimed` are to read up to `length` bytes of an input report, and `Write` is to send one output report of the length it is given. The transport passes on lengths that its own callers choose, for example in a plain `ReadByte` or `WriteByte`. A short length is therefore a legitimate request, and on Windows it comes back as an error code that says nothing useful about the device.

Take a collection whose output length is 65 and a caller that writes a 9-byte report. Today `::WriteFile` gets a count of 9 and the driver refuses it, probably with `ERROR_INVALID_USER_BUFFER`, so `Write` returns false. With the change, a 65-byte block goes out: the caller's 9 bytes followed by 56 zeros. `Write` returns true and `*written` is 9, because the padding is no business of the caller's.

Reading is the mirror image. With an input length of 65 and a buffer of 8 bytes, `::ReadFile` is asked for 8 bytes today and fails. With the change, the backend reads into a 65-byte block of its own, copies the first 8 bytes to the caller and stores 8 in `*read`. The remaining bytes of that report are dropped, which is what reading up to `length` bytes of it means. On a timeout or a failure the caller's buffer is not touched.

I could ask every caller to size its buffers from `GetCapabilities`. That would push a rule of one platform through the transport to everyone above it, and it would contradict the contract those callers already rely on. The backend is the layer that knows Windows, so the adjustment belongs here. It also needs no new declaration in the public header.

The lengths have to come from somewhere at transfer time. Fetching the parsed descriptor on every call would work, but a block write sends 64 pages and two feature reports and would fetch it 66 times for the same answer. Fetching it in `Open` would charge enumeration for it, since the transport opens devices of every product only to read their IDs. So I fetch the lengths at the first transfer and keep them.

`DeviceHold` is the natural place to keep them, because a handle and its duplicates already share one, and the lengths belong to the device rather than to one handle value. A `std::once_flag` beside them makes the first fetch safe when two threads start with the same device. It also means that the mutex of `HeldLocks` is held only for the lookup and not while `hid.dll` is being asked, so a slow answer from one device does not hold up calls on another.

`GetCapabilities` and the new lookup need the same two calls, `::HidD_GetPreparsedData` and `::HidP_GetCaps`, so I move them into `FetchCaps`. `GetCapabilities` keeps its results: the Win32 code when the descriptor cannot be had, and `ERROR_INVALID_DATA` when `::HidP_GetCaps` cannot read it. The comment about the NTSTATUS moves along with the call it explains.

One trap is the error code. `LastError()` promises that a success leaves the code as it was, and `FetchCaps` records one when it fails. If the lookup fails and the transfer then succeeds, the caller would find a code that belongs to the lookup and not to the transfer. `LengthsOf` therefore saves `t_lastError` before the fetch and restores it afterwards. When the lengths cannot be had they stay 0, no transfer counts as short, and everything goes to Windows exactly as it does today.

A few boundaries need care. A length equal to or above the collection's length takes the present path with no extra block, so the transfers that work now are unaffected. An empty buffer also goes through as it is, because it does not even hold a report ID, and inventing one would turn a failure into a command to the device. A null handle has no `DeviceHold`, so its lengths are 0 and it still ends in the existing invalid-handle failure.

For `GetFeature` the block must start out with the caller's bytes, because `report[0]` names the wanted report. Copying all of them, rather than only the ID, has a second benefit: if the device answers with fewer bytes than `length`, the tail of the caller's buffer keeps what it held. Only `length` bytes are copied back, and only after a success.

Each short path calls its own function again with the full-length block. The second call cannot be short, since the block's size is exactly the length it is compared with, so the recursion is one level deep. In return, the write bound with its `WAIT_TIMEOUT`, the handle checks and the error handling exist once and apply to both paths. The first timed read on a device does the lookup before its wait begins, so the lookup does not count towards `timeoutMs`. I expect the driver to answer it without traffic to the device.

A test needs a real or virtual HID device on Windows, because the simulated bus replaces this backend altogether. It should write a report one byte shorter than the output length and see success with its own length in `*written`. It should read with a buffer of 8 bytes and check that the byte after them is intact, and it should get a feature report through a short buffer. It should also repeat each operation at exactly the collection's length, and check that a null handle still gives `ERROR_INVALID_HANDLE`.

@@ -14,12 +14,14 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace NymFirmware::Platform {
 
@@ -145,6 +147,43 @@
     PHIDP_PREPARSED_DATA data_ = nullptr;
 };
 
+// Stores what hid.dll tells of the handle's one collection in `caps`.
+bool FetchCaps(HANDLE handle, HIDP_CAPS& caps) {
+    PreparsedData preparsed;
+    if (!::HidD_GetPreparsedData(handle, preparsed.Out())) {
+        return FailWithLastError();
+    }
+    // HidP_GetCaps answers with an NTSTATUS, not a Win32 code; a descriptor it cannot read
+    // is reported as invalid data.
+    if (::HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) {
+        return Fail(ERROR_INVALID_DATA);
+    }
+    return true;
+}
+
+// The byte lengths of a collection's longest reports, report-ID byte included; 0 for a kind the
+// collection has no report of, and for lengths that could not be had.
+struct ReportLengths {
+    std::size_t input = 0;
+    std::size_t output = 0;
+    std::size_t feature = 0;
+};
+
+// Whether a buffer of `length` bytes is too short for Windows, which wants room for the
+// collection's longest report of the kind (`whole` bytes) even when the report itself is shorter.
+// An empty buffer has not even a report ID and is left for Windows to refuse.
+bool FallsShort(std::size_t length, std::size_t whole) {
+    return length > 0 && length < whole;
+}
+
+// The `length` bytes at `report`, followed by zeros up to `whole` bytes.
+std::vector<unsigned char> Padded(const unsigned char* report, std::size_t length,
+                                  std::size_t whole) {
+    std::vector<unsigned char> block(report, report + length);
+    block.resize(whole);
+    return block;
+}
+
 // An OVERLAPPED with a manual-reset event of its own, for one transfer.
 class Overlapped {
 public:
@@ -213,10 +252,23 @@
     const std::wstring path;
     DeviceLock lock;
     bool held = false;
+
+    // The device's report lengths, fetched once, at the first transfer through any of the handles.
+    std::once_flag measured;
+    ReportLengths lengths;
 };
 
 class HeldLocks {
 public:
+    // What the handle shares with its duplicates; null for a handle that is not kept here.
+    std::shared_ptr<DeviceHold> Find(HANDLE handle) {
+        const std::lock_guard guard(mutex_);
+        const auto found = holds_.find(handle);
+        if (found == holds_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
     void Keep(HANDLE handle, std::shared_ptr<DeviceHold> hold) {
         const std::lock_guard guard(mutex_);
         holds_[handle] = std::move(hold);
@@ -396,15 +448,9 @@
         if (!Usable(handle)) {
             return false;
         }
-        PreparsedData preparsed;
-        if (!::HidD_GetPreparsedData(handle, preparsed.Out())) {
-            return FailWithLastError();
-        }
         HIDP_CAPS hidCaps{};
-        // HidP_GetCaps answers with an NTSTATUS, not a Win32 code; a descriptor it cannot read
-        // is reported as invalid data.
-        if (::HidP_GetCaps(preparsed.Get(), &hidCaps) != HIDP_STATUS_SUCCESS) {
-            return Fail(ERROR_INVALID_DATA);
+        if (!FetchCaps(handle, hidCaps)) {
+            return false;
         }
         *caps = Capabilities{hidCaps.UsagePage, hidCaps.InputReportByteLength,
                              hidCaps.OutputReportByteLength, hidCaps.FeatureReportByteLength};
@@ -414,6 +460,11 @@
     bool SetFeature(HANDLE handle, const unsigned char* report, std::size_t length) override {
         if (!Usable(handle) || !FitsUlong(length)) {
             return false;
+        }
+        const std::size_t whole = LengthsOf(handle).feature;
+        if (FallsShort(length, whole)) {
+            const std::vector<unsigned char> block = Padded(report, length, whole);
+            return SetFeature(handle, block.data(), block.size());
         }
         // hid.dll only reads the report, though its parameter is not const.
         return ::HidD_SetFeature(handle, const_cast<unsigned char*>(report),
@@ -425,6 +476,16 @@
         if (!Usable(handle) || !FitsUlong(length)) {
             return false;
         }
+        const std::size_t whole = LengthsOf(handle).feature;
+        if (FallsShort(length, whole)) {
+            // The block starts with the caller's bytes: the first is the ID of the wanted report.
+            std::vector<unsigned char> block = Padded(report, length, whole);
+            if (!GetFeature(handle, block.data(), block.size())) {
+                return false;
+            }
+            std::memcpy(report, block.data(), length);
+            return true;
+        }
         return ::HidD_GetFeature(handle, report, static_cast<ULONG>(length)) || FailWithLastError();
     }
 
@@ -432,6 +493,18 @@
     // a timed-out read (Quillon::ReadTimedOut).
     bool Write(HANDLE handle, const unsigned char* report, std::size_t length,
                std::size_t* written) override {
+        const std::size_t whole = LengthsOf(handle).output;
+        if (FallsShort(length, whole)) {
+            const std::vector<unsigned char> block = Padded(report, length, whole);
+            if (!Write(handle, block.data(), block.size(), written)) {
+                return false;
+            }
+            // The padding is not the caller's, who hears only of the bytes it gave.
+            if (*written > length) {
+                *written = length;
+            }
+            return true;
+        }
         const WaitResult result = Transfer(
             handle, length, WriteWaitMs, written, [&](DWORD count, OVERLAPPED* overlapped) {
                 return ::WriteFile(handle, report, count, nullptr, overlapped);
@@ -449,6 +522,20 @@
 
     WaitResult ReadTimed(HANDLE handle, unsigned char* buffer, std::size_t length, int timeoutMs,
                          std::size_t* read) override {
+        const std::size_t whole = LengthsOf(handle).input;
+        if (FallsShort(length, whole)) {
+            // The caller gets the start of the report; what its buffer cannot hold is dropped.
+            std::vector<unsigned char> block(whole);
+            const WaitResult result =
+                ReadTimed(handle, block.data(), block.size(), timeoutMs, read);
+            if (result == WaitResult::Data) {
+                if (*read > length) {
+                    *read = length;
+                }
+                std::memcpy(buffer, block.data(), *read);
+            }
+            return result;
+        }
         const DWORD bound = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
         return Transfer(handle, length, bound, read, [&](DWORD count, OVERLAPPED* overlapped) {
             return ::ReadFile(handle, buffer, count, nullptr, overlapped);
@@ -461,6 +548,27 @@
 
 private:
     HeldLocks locks_;
+
+    // The report lengths of the handle's device. Where they cannot be had they are 0, so that
+    // transfers go to Windows with the caller's own length, and LastError() stays as it was: the
+    // transfer itself may still succeed.
+    ReportLengths LengthsOf(HANDLE handle) {
+        const std::shared_ptr<DeviceHold> device = locks_.Find(handle);
+        if (!device) {
+            return ReportLengths{};
+        }
+        std::call_once(device->measured, [&] {
+            const int errorBefore = t_lastError;
+            HIDP_CAPS caps{};
+            if (FetchCaps(handle, caps)) {
+                device->lengths.input = caps.InputReportByteLength;
+                device->lengths.output = caps.OutputReportByteLength;
+                device->lengths.feature = caps.FeatureReportByteLength;
+            }
+            t_lastError = errorBefore;
+        });
+        return device->lengths;
+    }
 
     static bool Enumerate(Snapshot* snapshot, unsigned position, SP_DEVICE_INTERFACE_DATA& data) {
         if (snapshot == nullptr) {
